The soak verdict tests leave gaps that could let a wrong verdict through. Each broken case looks for one phrase, so a check that stops at the first broken invariant would still pass. Cycles go no further than one resubmission, and the table of card sale charges has no cash sale.

Please cover jobs and cycles that break several invariants at once, a sale printed only on the second resubmission, and outcomes that must raise no complaint, such as a host deleting its own request. A soak run is only worth its verdicts. Existing cases must keep their expectations.

The tests compare the broken invariants that a check returns with one expected string. An empty string demands that nothing broke, and any other string has to occur somewhere in the joined text. That works for a single broken rule, but it says nothing about a second rule broken in the same observation. The headers promise every broken invariant as one line, and that promise is what a soak run depends on when a fault has several consequences.

A concrete input shows the gap. Suppose a cycle observation has `duplicatedJobs` set to 4 and 9, and `checkCycle` reports only job 4. The present row for a replayed sale sets just job 4 and looks for "job 4 is on the roll more than once", so it passes whether or not the rest of the list is read. With both numbers set and both phrases required, the missing line for job 9 fails the test.

I want to express that without touching the type of the `broken` field in the case tables. Turning it into a list would force new braces onto each row of three tables, although nearly all rows need one phrase. A small helper, `expectVerdicts`, takes a list of phrases and passes each one to `expectVerdict`. The tables keep their simple string, and the observations with several faults become ordinary tests of their own.

Once several phrases are checked against the same list, the failure output needs more than the list itself. `EXPECT_NE` on the result of `find` prints the position and not the phrase that was searched for. So the message now also names the expected phrase. The condition is unchanged, so each existing row passes or fails exactly as before.

The combined cases need faults that do not hide one another. For a printed job I choose a leftover `SR_START`, a receipt number that the `SR_OUT` text does not name, and two duplicated jobs. For a failed job I choose a missing `SR_DATI`, an error text of two lines, and an expectation of success. I leave the driver's death and a missing answer out of these combinations, because either could reasonably make the remaining observations meaningless.

These combined tests require each phrase to be present, but they do not compare the number of returned lines. One field can probably offend more than one rule, and a count would tie the tests to an overlap that the headers do not describe. They also leave the order of the lines open. What matters is that no consequence is lost, and presence is enough to pin that.

The job table also needs more cases that must pass. A soak that raises false alarms is as hard to use as one that misses faults. A printed job with `Expectation::Success` and a failed job with `Expectation::Failure` are the plain agreeing outcomes, and both must return an empty list. They guard against an expectation check that complains whenever an expectation other than `Either` is set.

The most useful of these passing cases concerns `requestDeletedByHost`. A failed job normally has to keep `SR_DATI` so that the host can resubmit. When the host has deleted the file itself, its absence is not the driver's doing, and the observation carries a separate flag for that. With `srDati` false and the flag false, the combined failed job expects "SR_DATI is gone although the job failed". With `srDati` false and the flag true, the new row expects an empty string. Together they pin both sides of the exemption. I also add a failed job whose driver is gone, so that the liveness check is exercised from the failed baseline too.

Cycles have a different limitation. The test body copies `kRecovered` for every row, and that baseline has two go signals, as the phrase "2 of 2" reflects. No present row can describe a second resubmission without building the whole list inside its lambda. A rule that handles only the first failure, or numbers the signals wrongly, could therefore go unnoticed.

I give `CycleCase` its own baseline field, in the same way as the job cases already name `kPrinted` or `kFailed`. The existing rows name `kRecovered` and keep their lambdas and phrases. A second baseline, `kRecoveredLate`, has two failures followed by a success, with a marker count of 3 in total, 1 completed, and receipt number 7. Assigning the other observation inside a lambda would also work, but it would hide the starting point of the row where the reader least expects it.

With that baseline unchanged, `checkCycle` must return nothing, because the two cancelled documents and the one printed receipt still mean one sale. Setting `goSignals[2].answers` to 3 must give "3 of 3 was answered 3 times", which pins the position, the number of signals and the number of answers, all three of them 3. Clearing `srDatiKept` on the second signal must still give the complaint that the host cannot resubmit. On the two-signal baseline, doubling the answers of the first signal pins "1 of 2", which complements the existing "2 of 2" row. A non-fiscal document left open checks that the message names the kind of document it was given and not always a receipt.

The charge table lacks the simplest negative cases. `cardSale` is a field of `SaleCharges`, and a cash sale that was printed without any charge must not be reported as unpaid. A card sale that was neither charged nor printed must pass too, since there is no receipt to pay for and no approval to account for. The comment above that table says that a printed sale must have exactly one charge, which is not right once a cash sale is among the rows, so it has to speak of a printed card sale.

I also add an unprinted sale with two charges where the history lists only A00045. Nothing was printed, so the last approval cannot count as used, and the complaint must name "approval 000046 aut. A00046". This catches a check that always excuses the last charge, whether or not a receipt exists. I do not state anything there about the sale being charged twice, because that is a separate rule from the one this row is about.

The comments have to follow the new shape of the tests. The introduction says that a lambda changes one field, but the host deletion case needs two, and the comment on the cycle test says that every case starts from `kRecovered`. Both are reworded. All the new expectations come from the declared meaning of the fields and from message forms that the tests already rely on, so the checks themselves should need no change. The remaining assumption is that the checks really do report every broken invariant as their headers say, and the new combined tests hold them to exactly that.

@@ -1,9 +1,10 @@
 /*
  * Checks the soak run's verdicts: checkJob judges one job's observation, checkCycle judges a
  * crash-and-restart cycle, checkCharges weighs a card sale's approvals, and parseNotUsedApprovals
- * reads approval lines out of a history text. Each parameterised case starts from a baseline that
- * keeps every invariant. A lambda then changes one field of that baseline. expectVerdict requires
- * the list of broken invariants either to be empty or to contain the case's phrase. The phrases
+ * reads approval lines out of a history text. Each job or cycle case names the baseline it starts
+ * from, and a lambda then changes the fields the case is about. expectVerdict requires the list of
+ * broken invariants either to be empty or to contain the case's phrase; expectVerdicts requires
+ * several phrases, for an observation that breaks several invariants at once. The phrases
  * are matched as substrings, so each case pins only the part of the message that names its own
  * invariant.
  */
@@ -30,7 +31,14 @@
     if (expected.empty())
         EXPECT_EQ(all, "");
     else
-        EXPECT_NE(all.find(expected), std::string::npos) << all;
+        EXPECT_NE(all.find(expected), std::string::npos) << "expected: " << expected << "\nbroken:\n" << all;
+}
+
+// Several invariants broke at once: the text of each one is there, not just the first one's.
+void expectVerdicts(const std::vector<std::string>& broken, const std::vector<std::string>& expected)
+{
+    for (const std::string& phrase : expected)
+        expectVerdict(broken, phrase);
 }
 
 // A job that printed its receipt and answered FINESCO.
@@ -76,11 +84,20 @@
     expectVerdict(checkJob(o), GetParam().broken);
 }
 
-// NoAnswerInTime starts from a default observation that never ended and still has SR_START. Every
-// other row breaks one rule of a printed or a failed job.
+// NoAnswerInTime starts from a default observation that never ended and still has SR_START. The
+// other rows start from a printed or a failed job and either keep every rule or break one.
 const JobCase kJobCases[] = {
     {"PrintedAndFinesco", kPrinted, [](auto&) {}, ""},
     {"FailedWithTheRequestKeptForTheHost", kFailed, [](auto&) {}, ""},
+    {"CleanJobPrinted", kPrinted, [](auto& o) { o.expectation = Expectation::Success; }, ""},
+    {"DeclinedPaymentFailed", kFailed, [](auto& o) { o.expectation = Expectation::Failure; }, ""},
+    {"FailedAfterTheHostDeletedTheRequest", kFailed,
+     [](auto& o) {
+         o.srDati = false;
+         o.requestDeletedByHost = true;
+     },
+     ""},
+    {"DriverGoneAfterAFailure", kFailed, [](auto& o) { o.driverAlive = false; }, "no longer running"},
     {"NoAnswerInTime", JobObservation{}, [](auto& o) { o.srStart = true; }, "time limit (SR_START still there)"},
     {"BothAnswers", kPrinted, [](auto& o) { o.srErr = true; }, "both FINESCO and SR_ERR"},
     {"GoSignalLeftBehind", kPrinted, [](auto& o) { o.srStart = true; }, "SR_START is still there"},
@@ -111,19 +128,30 @@
     return o;
 }();
 
+// The same sale when the first resubmission fails too and only the second one prints it: two
+// cancelled receipts and the printed one.
+const CycleObservation kRecoveredLate = [] {
+    const GoSignalOutcome failed{1, false, "E520: Errore di connessione rete"};
+    CycleObservation o;
+    o.goSignals = {failed, failed, GoSignalOutcome{1, true, ""}};
+    o.marker = MarkerCount{3, 1, 0, 7};
+    return o;
+}();
+
 struct CycleCase {
     const char* name;
+    CycleObservation cycle;
     std::function<void(CycleObservation&)> change;
     const char* broken;
 };
 
 class CrashCycleCheck : public ::testing::TestWithParam<CycleCase> { };
 
-// Every cycle case mutates a copy of kRecovered, so each row names exactly one departure from a
+// Every cycle case mutates a copy of its baseline, so each row names at most one departure from a
 // clean recovery.
 TEST_P(CrashCycleCheck, Verdict)
 {
-    CycleObservation o = kRecovered;
+    CycleObservation o = GetParam().cycle;
     GetParam().change(o);
     expectVerdict(checkCycle(o), GetParam().broken);
 }
@@ -131,20 +159,70 @@
 // Setting completed to 0 turns the successful resubmission into a failure reported as success.
 // Setting it to 2 means the resubmission printed a sale that had already been printed.
 const CycleCase kCycleCases[] = {
-    {"CancelledThenPrintedOnce", [](auto&) {}, ""},
-    {"DeletedAtRestartWithoutAnswer", [](auto& o) { o.goSignals = {GoSignalOutcome{}}; }, "was never answered"},
-    {"AnsweredBeforeAndAfterTheRestart", [](auto& o) { o.goSignals[1].answers = 2; }, "2 of 2 was answered 2 times"},
-    {"FailureLostItsRequest", [](auto& o) { o.goSignals[0].srDatiKept = false; }, "gone: the host cannot resubmit"},
-    {"RequestDeletedByARestartAfterTheFailure", [](auto& o) { o.goSignals[0].srDatiLostBeforeResubmit = true; },
-     "gone before the host could resubmit"},
-    {"FinescoForACancelledReceipt", [](auto& o) { o.marker.completed = 0; }, "a failure reported as success"},
-    {"ResubmittedAfterThePrint", [](auto& o) { o.marker.completed = 2; }, "the sale is printed 2 times"},
-    {"AnEarlierSaleReplayed", [](auto& o) { o.duplicatedJobs = {4}; }, "job 4 is on the roll more than once"},
-    {"ReceiptLeftOpen", [](auto& o) { o.documentLeftOpen = "receipt"; }, "still has a receipt document open"},
-    {"DriverDidNotComeBack", [](auto& o) { o.startFailures = {"start 3: died"}; }, "did not start: start 3"}};
+    {"CancelledThenPrintedOnce", kRecovered, [](auto&) {}, ""},
+    {"PrintedOnTheSecondResubmission", kRecoveredLate, [](auto&) {}, ""},
+    {"DeletedAtRestartWithoutAnswer", kRecovered, [](auto& o) { o.goSignals = {GoSignalOutcome{}}; },
+     "was never answered"},
+    {"FirstSubmissionAnsweredTwice", kRecovered, [](auto& o) { o.goSignals[0].answers = 2; },
+     "1 of 2 was answered 2 times"},
+    {"AnsweredBeforeAndAfterTheRestart", kRecovered, [](auto& o) { o.goSignals[1].answers = 2; },
+     "2 of 2 was answered 2 times"},
+    {"LastResubmissionAnsweredThreeTimes", kRecoveredLate, [](auto& o) { o.goSignals[2].answers = 3; },
+     "3 of 3 was answered 3 times"},
+    {"FailureLostItsRequest", kRecovered, [](auto& o) { o.goSignals[0].srDatiKept = false; },
+     "gone: the host cannot resubmit"},
+    {"SecondFailureLostItsRequest", kRecoveredLate, [](auto& o) { o.goSignals[1].srDatiKept = false; },
+     "gone: the host cannot resubmit"},
+    {"RequestDeletedByARestartAfterTheFailure", kRecovered,
+     [](auto& o) { o.goSignals[0].srDatiLostBeforeResubmit = true; }, "gone before the host could resubmit"},
+    {"FinescoForACancelledReceipt", kRecovered, [](auto& o) { o.marker.completed = 0; },
+     "a failure reported as success"},
+    {"ResubmittedAfterThePrint", kRecovered, [](auto& o) { o.marker.completed = 2; }, "the sale is printed 2 times"},
+    {"AnEarlierSaleReplayed", kRecovered, [](auto& o) { o.duplicatedJobs = {4}; },
+     "job 4 is on the roll more than once"},
+    {"ReceiptLeftOpen", kRecovered, [](auto& o) { o.documentLeftOpen = "receipt"; },
+     "still has a receipt document open"},
+    {"NonFiscalDocumentLeftOpen", kRecovered, [](auto& o) { o.documentLeftOpen = "non-fiscal"; },
+     "still has a non-fiscal document open"},
+    {"DriverDidNotComeBack", kRecovered, [](auto& o) { o.startFailures = {"start 3: died"}; },
+     "did not start: start 3"}};
 
 INSTANTIATE_TEST_SUITE_P(Soak, CrashCycleCheck, ::testing::ValuesIn(kCycleCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One fault can have several consequences. The checks report every one of them, so that the first
+// does not hide the rest.
+TEST(SeveralBrokenInvariants, OfAPrintedJob)
+{
+    JobObservation o = kPrinted;
+    o.srStart = true;
+    o.marker.receiptNumber = 15;
+    o.duplicatedJobs = {17, 23};
+    expectVerdicts(checkJob(o), {"SR_START is still there", "does not name receipt 15", "job 17 is on the roll",
+                                 "job 23 is on the roll"});
+}
+
+TEST(SeveralBrokenInvariants, OfAFailedJob)
+{
+    JobObservation o = kFailed;
+    o.srDati = false;
+    o.srErrBytes = "E504: uno\r\nE504: due\r\n";
+    o.expectation = Expectation::Success;
+    expectVerdicts(checkJob(o),
+                   {"SR_DATI is gone although the job failed", "not one line", "must not make the job fail"});
+}
+
+TEST(SeveralBrokenInvariants, OfACycle)
+{
+    CycleObservation o = kRecoveredLate;
+    o.goSignals[0].answers = 2;
+    o.goSignals[1].srDatiKept = false;
+    o.duplicatedJobs = {4, 9};
+    o.documentLeftOpen = "receipt";
+    expectVerdicts(checkCycle(o), {"1 of 3 was answered 2 times", "gone: the host cannot resubmit",
+                                   "job 4 is on the roll more than once", "job 9 is on the roll more than once",
+                                   "still has a receipt document open"});
+}
 
 // notUsed holds the authorisation codes that the history lists as unused approvals. A charge
 // listed there is accounted for even though its sale was not printed.
@@ -169,8 +247,11 @@
 const Charge k46{46, "1250", "A00046"};
 
 // The last SaleCharges flag says whether the sale was printed. An unprinted sale's approval passes
-// only if the history lists it as unused, and a printed sale must have exactly one charge.
+// only if the history lists it as unused, and a printed card sale must have exactly one charge.
 const ChargeCase kChargeCases[] = {
+    {"CashSalePrinted", SaleCharges{false, {}, true}, {}, ""},
+    {"CardSaleNeitherChargedNorPrinted", SaleCharges{true, {}, false}, {}, ""},
+    {"TheLastChargeGivenUpForgotten", SaleCharges{true, {k45, k46}, false}, {"A00045"}, "approval 000046 aut. A00046"},
     {"ChargedOncePrinted", SaleCharges{true, {k45}, true}, {}, ""},
     {"ChargedGivenUpListed", SaleCharges{true, {k45}, false}, {"A00045"}, ""},
     {"ChargedGivenUpForgotten", SaleCharges{true, {k45}, false}, {}, "approval 000045 aut. A00045"},
